When one of the run databases handed to RebuildShippedMemoryMap is missing, read-only, or lacks a run table or a column that gets copied, this only surfaces during copying. By then the debug database is already rebuilt and earlier run databases already hold the new tables, so the shipped set no longer matches. Such run databases should be refused before the rebuild starts, with no database changed. The error should name every unusable one together, so that a build with several bad paths can be corrected in one go. Calls with usable databases must give the same result as today.

RebuildShippedMemoryMap takes the debug database and a list of run databases. Today it looks at a run database for the first time inside CopyRunTables, and the loop that calls CopyRunTables is the last statement of the function, after the test of done and recorder.failed. So a wrong path in runDbs stays unnoticed through the whole rebuild. According to its header, that rebuild writes the decimal addresses, the byte map, the hole lists and the run tables of the debug database, so a lot has changed before the first path is even opened.

The comment above the loop states the second half of the problem: each copy commits separately, so a throw leaves the earlier databases updated. Take runDbs with a/VyrRun.db, which is fine, and b/VyrRun.db, which does not exist. Under the present code the rebuild runs, a/VyrRun.db receives its new tables and commits, and then sqlite3_open_v2 fails for the second path and the caller gets "cannot open b/VyrRun.db". The debug database and the first run database are new, and whatever was meant by the second path is old. With the check in front, the same call throws the same text, but neither the debug database nor a/VyrRun.db has been written.

The need is therefore a check that runs over all of runDbs before anything else happens. I want it to cover what can be known in advance: that the file opens, that it is writable, and that both run tables exist with the columns the copy fills. Those are properties of the file itself, and the rebuild of the debug database has no reason to change them in the meantime.

One alternative is to make the copies atomic as a group, by holding a transaction open on each run database and committing them all at the end. That would protect the run databases from one another, but the debug database would still be rebuilt before the bad path is found. It would also make a list that names the same file twice block itself, while today the second copy simply repeats the first. Checking first is smaller and leaves the copy as it is.

Opening needs the same care in the check as in the copy: no create flag, and closing the handle that SQLite may return even when opening fails. I move that part into OpenRunDb and let both CheckRunDb and CopyRunTables call it. This also keeps the text "cannot open " followed by the path identical, so anything that looks for it in the error still finds it.

A successful open proves less than it seems to. With SQLITE_OPEN_READWRITE, SQLite falls back to a read-only handle when the file is write-protected, and it does not read the file's content until the first statement. So CheckRunDb asks sqlite3_db_readonly about main and then runs one SELECT per run table with LIMIT 0. Preparing those statements makes SQLite read the schema, which catches a file that is no database, a missing table and a missing column, and the limit means that no row is returned. For the read-only case I take the text from sqlite3_errstr(SQLITE_READONLY), which is SQLite's own wording for a refused write, rather than inventing another.

The check is only worth having if it asks for the same columns that the copy writes. Written out separately, the two lists could drift apart, and a column added to the copy would again fail only after the rebuild. I put the column lists into kMapRunColumns and kLookRunColumns and build both the SELECT of the check and the INSERT statements of the copy from them. The resulting copy batch has the same statements in the same order, still between BEGIN and COMMIT and followed by DETACH.

CheckRunDbs goes through the whole list and collects the messages instead of stopping at the first one. Suppose b/VyrRun.db is missing and c/VyrRun.db has a MemMapLookRun without DT. Today the caller learns only about b/VyrRun.db, corrects it, runs the rebuild again and then meets the second fault. With the check, one error holds two lines: "cannot open b/VyrRun.db", and a line for c/VyrRun.db with SQLite's complaint about the column DT. I put no heading above them, so an error about a single missing file keeps exactly the text it has now.

The order of failures changes in one respect: when a run database is unusable and the rebuild would fail as well, the caller now hears about the run database first. That seems right to me, because the rebuild is never attempted in that case. The wording for a missing column also differs slightly, since SQLite phrases it differently for a SELECT than for an INSERT. The exception type is still std::runtime_error, which is what the header promises, and an empty runDbs passes through the check without opening anything.

The check cannot promise that a copy succeeds. Another process may lock a run database later, or the disk may fill up, and then the earlier copies stay committed as they do today. I deliberately do not try to take a write lock in the check, because a short lock held by someone else at the start would then stop a run whose copy would have worked minutes later. The comment at the loop should say that such late failures remain possible, so that nobody reads the check as a guarantee.

A test should pass one good run database and one missing path, expect std::runtime_error, and compare the tables of the debug database and of the good run database with what they held before the call. A second test should pass two differently broken run databases and look for both paths in the message. A third should drop a copied column from MemMapLookRun and expect the refusal before the rebuild. The tests that already rebuild and copy into usable databases probably cover the unchanged path, including the row order from ORDER BY rowid and ORDER BY LookAdd.

@@ -2,7 +2,9 @@
  * Runs the memory-map rebuild without a window on one database, then copies the two run tables it
  * leaves there into other databases. One recorder stands in for the prompter, the notifier and the
  * editor's window, collecting texts that become the error message if the rebuild fails. Copying
- * starts only after the rebuild has succeeded and its database is closed.
+ * starts only after the rebuild has succeeded and its database is closed. The databases to copy
+ * into are checked before the rebuild starts, so that an unusable one stops the run while every
+ * file is still as it was.
  */
 #include "data/tools/ShippedMemoryMap.h"
 
@@ -50,7 +52,13 @@
   }
 }
 
-void CopyRunTables(const std::string& editDb, const std::string& runDb) {
+// The columns copied into MemMapRun and MemMapLookRun. The check before the rebuild asks for the
+// same ones.
+constexpr const char* kMapRunColumns = "MemKey, AddDec, DT";
+constexpr const char* kLookRunColumns = "LookAdd, PartOff, DT";
+
+// Opens a run database for reading and writing. The caller closes the handle.
+sqlite3* OpenRunDb(const std::string& runDb) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(runDb.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     // SQLite can hand back a handle even when opening fails, so it is closed here too. Without the
@@ -58,6 +66,44 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot open " + runDb);
   }
+  return db;
+}
+
+// Throws when the run tables could not be copied into runDb. Writes nothing.
+void CheckRunDb(const std::string& runDb) {
+  sqlite3* db = OpenRunDb(runDb);
+  try {
+    // SQLite opens a write-protected file read-only instead of failing.
+    if (sqlite3_db_readonly(db, "main") != 0)
+      throw std::runtime_error(runDb + ": " + sqlite3_errstr(SQLITE_READONLY));
+    // No row is wanted: preparing the statements already fails on a file that is no database, a
+    // missing table or a missing column.
+    Exec(db,
+         std::string("SELECT ") + kMapRunColumns + " FROM main.MemMapRun LIMIT 0; SELECT " + kLookRunColumns +
+             " FROM main.MemMapLookRun LIMIT 0;",
+         runDb);
+  } catch (...) {
+    sqlite3_close(db);
+    throw;
+  }
+  sqlite3_close(db);
+}
+
+// Checks all run databases and throws one error with a line for each unusable one.
+void CheckRunDbs(const std::vector<std::string>& runDbs) {
+  std::string faults;
+  for (const std::string& run : runDbs) {
+    try {
+      CheckRunDb(run);
+    } catch (const std::runtime_error& e) {
+      faults += (faults.empty() ? "" : "\n") + std::string(e.what());
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
+}
+
+void CopyRunTables(const std::string& editDb, const std::string& runDb) {
+  sqlite3* db = OpenRunDb(runDb);
   try {
     sqlite3_stmt* st = nullptr;
     // The path is bound as a parameter, so a quote in it needs no escaping.
@@ -70,10 +116,11 @@
     // COMMIT, and closing the connection rolls it back. DETACH must follow COMMIT, since SQLite
     // refuses it inside a transaction.
     Exec(db,
-         "BEGIN; DELETE FROM main.MemMapRun; DELETE FROM main.MemMapLookRun;"
-         " INSERT INTO main.MemMapRun (MemKey, AddDec, DT) SELECT MemKey, AddDec, DT FROM edit.MemMapRun ORDER BY rowid;"
-         " INSERT INTO main.MemMapLookRun (LookAdd, PartOff, DT) SELECT LookAdd, PartOff, DT FROM edit.MemMapLookRun"
-         " ORDER BY LookAdd; COMMIT; DETACH DATABASE edit;",
+         std::string("BEGIN; DELETE FROM main.MemMapRun; DELETE FROM main.MemMapLookRun;") +
+             " INSERT INTO main.MemMapRun (" + kMapRunColumns + ") SELECT " + kMapRunColumns +
+             " FROM edit.MemMapRun ORDER BY rowid;" +
+             " INSERT INTO main.MemMapLookRun (" + kLookRunColumns + ") SELECT " + kLookRunColumns +
+             " FROM edit.MemMapLookRun ORDER BY LookAdd; COMMIT; DETACH DATABASE edit;",
          runDb);
   } catch (...) {
     sqlite3_close(db);
@@ -85,6 +132,8 @@
 }  // namespace
 
 void RebuildShippedMemoryMap(DeviceModel device, const std::string& editDb, const std::vector<std::string>& runDbs) {
+  // First of all, while neither editDb nor any run database has been written.
+  CheckRunDbs(runDbs);
   const Model model = ModelProfile(device, Edition::Debug);
   Recorder recorder;
   bool done = false;
@@ -105,7 +154,8 @@
   // Both are checked because a rebuild can return true after showing a failure box.
   if (!done || recorder.failed)
     throw std::runtime_error(editDb + ": the memory map did not rebuild (at: " + recorder.test + ")\n" + recorder.boxes);
-  // Each copy commits separately, so a throw leaves the earlier databases updated.
+  // A copy can still fail after the check, on a lock or a full disk for example. Each copy commits
+  // separately, so a throw here leaves the earlier databases updated.
   for (const std::string& run : runDbs) CopyRunTables(editDb, run);
 }
 
